The text page tests only ever leave the text editor through its OK and Cancel buttons. A presenter can also press Escape or use the window's close box, and both are meant to count as Cancel. If either one started putting the editor's text on the page, these tests would not notice.

Please cover Escape and the close box in the tests for the first press of the text button, for later presses, and for sending after a cancelled edit. The existing OK and Cancel cases and their checks must stay, and the program itself does not change.

The helper `answerEditor` takes a `bool ok`, and its last statement clicks `okButton_` when that is true and `cancelButton_` otherwise. `firstPressOpensTheEditor` has its own answering lambda that ends in the same conditional. The data functions match this: their column is a `bool`, with one row for OK and one for Cancel. With only two values, a test has no way to say that the editor was left by any other route.

The program does have other routes. `TextEditor` declares an override of `reject()` for Escape and the close box, and its class comment says that the Cancel button, Escape and the close box all end with the Cancel result. The Cancel button is a separate widget with its own click, so it probably reaches the common closing code through a different connection. A test that only clicks the button therefore says nothing about `reject()`.

The distinction matters because the text page acts on how the editor was closed. The comment beside the Edit press in `laterPressesRefillOnlyAfterOk` states the rule: only OK copies what the editor holds onto the page. If Escape were ever taken for OK, a presenter who backs out of a change would have that change put on the page anyway. That mistake is worth a test, and the present rows cannot catch it.

Take the first-press test as an example. Under the present lines, the `false` row types "Hello viewers", answers No to the save question, clicks `cancelButton_` and expects `redText()` to be an empty string. If `reject()` wrongly ended with OK, that row would still pass, because nothing in it calls `reject()`. With an Escape row, the same typing is followed by an Escape key press. The expected page is still empty, so a page showing "Hello viewers" would fail the comparison.

I replace the flag with a small enumeration, `Closing`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`, and I add a function `closeEditor` that performs the chosen one. I considered keeping the `bool` and adding a second parameter for the route. That would allow combinations with no meaning, such as OK by Escape, and a call with two bare flags is hard to read. One value per route also maps directly onto one row per route in the data functions.

For Escape, `closeEditor` sends the key with `QTest::keyClick` to the editor window, and for the close box it calls `close()` on it. Calling `reject()` directly would be shorter, but it would skip the part worth checking, which is that Qt's key and close events arrive there. `QDialog` turns both events into a call to `reject()`, so the tests use the same path as a user. I send the key to the dialog rather than to the text field so that the test does not depend on how the text field passes on keys that it does not use.

The save question needs some care. `answerEditor` queues the answer to the `QMessageBox` before it closes the editor, because the closing call does not return until the question has been dealt with. That order has to stay, and it suits the new routes as well: the declaration of `closeWith` in `TextEditor` says that every way of closing ends there, once the text is saved or given up. Typed text should therefore bring up the same question after Escape or the close box. The helper's comments speak of an OK or Cancel click, which would no longer be accurate, so I reword them to speak of closing.

In `firstPressOpensTheEditor` the column becomes `closing`, and a local `ok` is derived from it by comparing with `Closing::Ok`. The comparison of the page text stays exactly as it is, so the OK and Cancel rows check what they check today. The source mode check also applies to the new rows, since the press selects the text source in any case. The comment above that check names only OK and Cancel, so I widen it to cover any way of closing.

`laterPressesRefillOnlyAfterOk` gets the same treatment. Its opening round always ends with OK to put "first" on the page, and its second round types "second" and closes by the route in the row. In the Escape and close box rows, `ok` is false, so they share the expectations of the Cancel row. This is the test in which the remembered result matters most, because the page has to know how the editor was last closed when the text button is pressed again.

`editCancelThenSendWritesTheEditorsText` has no data at the moment. It accepts "accepted", then types "changed but cancelled" and passes `false`, and then expects the page to keep "accepted". I give it a data function with three rows, for Cancel, Escape and the close box. OK does not belong there, because the test is about an edit that was backed out of, and an OK row would contradict the comparison with "accepted". The rest of the body runs unchanged for each row.

The word processor test only needs its call adapted, with `true` becoming `Closing::Ok`. An overload that still accepts a `bool` would save that change, but it would leave two spellings for the same thing in one small helper. The enumeration and both functions sit in the file's unnamed namespace, so no other test program is affected. The enumeration can serve directly as a `QTest::addColumn` type, because Qt 6 registers such types by itself.

What the tests should pin down is that Escape and the close box have the same visible effect as the Cancel button in these three situations. I keep the existing row names, so anyone who runs a single row by name still finds it. I leave the editor's numeric result out of the checks, since what the page shows is what matters to the presenter. The cost is a few more runs of short tests.

@@ -25,13 +25,41 @@
 
 namespace {
 
-// Answers the editor: types `text` (when given) and closes it with OK or Cancel, saying
-// No to the save question.
-void answerEditor(bool ok, const QString &text = {})
-{
-    // The save question's answer is queued only when text is typed, before the OK or Cancel click
-    // that brings it up.
-    answerModal<TextEditor>([ok, text](TextEditor *f) {
+// The ways a presenter can leave the editor. Escape and the close box count as Cancel.
+enum class Closing
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox,
+};
+
+// Leaves the editor as the presenter would: by a button, the key or the window's close box.
+void closeEditor(TextEditor *f, Closing how)
+{
+    switch (how) {
+    case Closing::Ok:
+        f->okButton_->click();
+        break;
+    case Closing::Cancel:
+        f->cancelButton_->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        f->close();
+        break;
+    }
+}
+
+// Answers the editor: types `text` (when given) and closes it by `how`, saying No to the
+// save question.
+void answerEditor(Closing how, const QString &text = {})
+{
+    // The save question's answer is queued only when text is typed, before the closing that
+    // brings it up.
+    answerModal<TextEditor>([how, text](TextEditor *f) {
         if (!text.isEmpty()) {
             f->textEdit_->selectAll();
             // Everything is selected first so the typed text replaces whatever the editor held
@@ -39,7 +67,7 @@
             QTest::keyClicks(f->textEdit_, text);
             answerModal<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
         }
-        (ok ? f->okButton_ : f->cancelButton_)->click();
+        closeEditor(f, how);
     });
 }
 
@@ -67,26 +95,29 @@
   private slots:
     void firstPressOpensTheEditor_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK fills the page") << true;
-        QTest::newRow("Cancel leaves it empty") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK fills the page") << Closing::Ok;
+        QTest::newRow("Cancel leaves it empty") << Closing::Cancel;
+        QTest::newRow("Escape leaves it empty") << Closing::Escape;
+        QTest::newRow("the close box leaves it empty") << Closing::CloseBox;
     }
     void firstPressOpensTheEditor()
     {
-        QFETCH(bool, ok);
+        QFETCH(Closing, closing);
+        const bool ok = closing == Closing::Ok;
         TextApp app;
         bool editorShown = false;
         answerModal<TextEditor>([&](TextEditor *f) {
             editorShown = true;
             QTest::keyClicks(f->textEdit_, QStringLiteral("Hello viewers"));
             answerModal<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
-            (ok ? f->okButton_ : f->cancelButton_)->click();
+            closeEditor(f, closing);
         });
         // The page is still empty, so the first press opens the editor.
         app.m().textButton_->click();
         QVERIFY(editorShown);
         QCOMPARE(app.redText(), ok ? QStringLiteral("Hello viewers") : QString());
-        // Whether closed with OK or Cancel, the press switches to the text source: the mode, the
+        // However the editor was closed, the press switches to the text source: the mode, the
         // status label and the visible panel all follow.
         QCOMPARE(app.m().sourceMode(), 5);
         QCOMPARE(app.m().statusLabel_->text(), QStringLiteral("Text"));
@@ -97,19 +128,22 @@
 
     void laterPressesRefillOnlyAfterOk_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("last closed with OK") << true;
-        QTest::newRow("last closed with Cancel") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("last closed with OK") << Closing::Ok;
+        QTest::newRow("last closed with Cancel") << Closing::Cancel;
+        QTest::newRow("last closed with Escape") << Closing::Escape;
+        QTest::newRow("last closed with the close box") << Closing::CloseBox;
     }
     void laterPressesRefillOnlyAfterOk()
     {
-        QFETCH(bool, ok);
-        TextApp app;
-        answerEditor(true, QStringLiteral("first"));
+        QFETCH(Closing, closing);
+        const bool ok = closing == Closing::Ok;
+        TextApp app;
+        answerEditor(Closing::Ok, QStringLiteral("first"));
         app.m().textButton_->click();
         QCOMPARE(app.redText(), QStringLiteral("first"));
 
-        answerEditor(ok, QStringLiteral("second"));
+        answerEditor(closing, QStringLiteral("second"));
         // Edit opens the editor even when the page has text. Only OK copies what it holds onto the
         // page.
         app.m().textPage().editButton_->click();
@@ -148,12 +182,21 @@
         QVERIFY(editorShown);
     }
 
+    void editCancelThenSendWritesTheEditorsText_data()
+    {
+        // Every way of backing out of the edit; OK would accept it.
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Cancel") << Closing::Cancel;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
     void editCancelThenSendWritesTheEditorsText()
     {
-        TextApp app;
-        answerEditor(true, QStringLiteral("accepted"));
-        app.m().textButton_->click();
-        answerEditor(false, QStringLiteral("changed but cancelled"));
+        QFETCH(Closing, closing);
+        TextApp app;
+        answerEditor(Closing::Ok, QStringLiteral("accepted"));
+        app.m().textButton_->click();
+        answerEditor(closing, QStringLiteral("changed but cancelled"));
         app.m().textPage().editButton_->click();
         QCOMPARE(app.redText(), QStringLiteral("accepted"));
         // The box is checked here so the check below can show that Send clears it.
@@ -182,7 +225,7 @@
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed");
         TextApp app;
-        answerEditor(true, QStringLiteral("Read by a word processor"));
+        answerEditor(Closing::Ok, QStringLiteral("Read by a word processor"));
         app.m().textButton_->click();
         // The main window's Send button writes the page's text to shar.rtf as well.
         app.m().sendButton_->click();
